The wide string tests cover ordinary input well but hardly touch input that gives a function nothing to work on. A count of zero is not tried for the bounded copy, append, compare, search and transform calls. Text made only of delimiters is not tokenised, and empty sets are not searched for with wcspbrk or wcsspn. Number parsing is not tried on a lone sign, blank text, a hex prefix without digits or an unfinished exponent. Please pin these cases down, including where the end pointer lands, because loops and parsers easily go wrong there.

The present checks use counts and text that almost always leave some work to do. The last bounded copy, for example, is wcpncpy(buf, L"a", 3), which returns buf + 1, and the smallest count given to wmemchr is 2. A loop that handles its first unit before it looks at the count would satisfy both of these. So would one that computes n - 1 and wraps around at zero. I want checks that such a loop cannot pass.

For the copies, a zero count has to leave the destination alone. After wcpncpy(buf, L"a", 3) the buffer starts with 'a' and two zeros, so it says little about a stray write. I therefore refill it with '#' first. Then wcsncpy, wcpncpy, wmemcpy, wmemmove and wmemset each get a count of zero and must return buf, with buf[0] and buf[1] still '#'. This includes wcpncpy, whose result is normally an advanced pointer but has nothing to advance over here. wcsncat is different, because it always terminates its result, so I start it from "ab" and check that the string is still "ab" afterwards.

wcsxfrm is already asked for a transform that does not fit: four slots for "keel" return 4 and leave buf[0] as '#'. The more common sizing call passes a null destination with a count of zero, and C allows exactly that combination. It must still return 4 for "keel" and 0 for the empty string, without touching the pointer. Next to it I put wcsncmp and wmemcmp with a count of zero. They must call "a" and "b" equal, since no unit is compared.

In the searches, wmemchr(nul, L'b', 2) returns NULL because the 'b' lies at index 2. With a count of zero the sharper question is to look for L'a', which stands at index 0 of the same array. NULL is right there, while an implementation that tests the first unit too early returns nul itself. The empty set belongs here too: wcspbrk finds nothing in it and wcsspn measures 0. An empty haystack cannot contain "a", so wcsstr must return NULL.

For wcstok, the neighbouring checks see NULL only after the tokens have been used up. Text of nothing but delimiters takes another route, because the very first call has to skip everything and then notice the terminator. I use a writable array holding " ,, " and an empty one, and both must give NULL at once. I do not continue with a null first argument after that, since the existing repeated call already covers an exhausted string.

The number checks have the most interesting gap. For L"\u00a0 5", wcstol returns 0 and end equals none, but the U+00A0 stops the parse before anything is skipped, so end could hardly be anywhere else. Take L"  +x" instead. A parser that forgets to go back would return 0 with end at index 3, and no present check would notice. The new loop requires end to equal the start for the empty string, blanks, "-", "  +x" and "--1", through both wcstol and wcstod. I set end to NULL before each call, so a pointer that is never stored also fails.

Two inputs hold a valid number followed by something unfinished. L"0xg" in base 16 is the number 0 ending at index 1, and L"1e+" is 1.0 ending at index 1. For the first, the value alone proves nothing, because a parser that swallows the "0x" also returns 0. The end pointer is what separates the two behaviours, so both cases check it.

I leave errno out of the cases where nothing is converted. POSIX lets an implementation set EINVAL there, and C does not require it, so either expectation would test a choice rather than a rule. The remaining expectations follow from the C and POSIX descriptions of these functions, so a failure here would most probably point at the library and not at the test.

@@ -39,6 +39,19 @@
     CHECK(buf[2] == L'c' && buf[3] == L'#');
     /* The source is shorter than n, so the result points at the first padding zero, buf + 1. */
     CHECK_PTR(wcpncpy(buf, L"a", 3), buf + 1);
+    CHECK_UINT(wcsnlen(L"hello", 0), 0);
+    /* A count of zero writes nothing, not even a terminator, and the result is the start. */
+    wmemset(buf, L'#', 16);
+    CHECK_PTR(wcsncpy(buf, L"ab", 0), buf);
+    CHECK_PTR(wcpncpy(buf, L"ab", 0), buf);
+    CHECK_PTR(wmemcpy(buf, L"ab", 0), buf);
+    CHECK_PTR(wmemmove(buf, L"ab", 0), buf);
+    CHECK_PTR(wmemset(buf, L'!', 0), buf);
+    CHECK(buf[0] == L'#' && buf[1] == L'#');
+    /* Appending zero units leaves the string as it was, still terminated. */
+    wcscpy(buf, L"ab");
+    CHECK_PTR(wcsncat(buf, L"345", 0), buf);
+    CHECK(wcscmp(buf, L"ab") == 0);
     wchar_t *copy = wcsdup(L"dup\u20ac");
     CHECK(copy != NULL && wcscmp(copy, L"dup\u20ac") == 0);
     free(copy);
@@ -79,6 +92,12 @@
        expects buf untouched. */
     CHECK_UINT(wcsxfrm(buf, L"keel", 4), 4);
     CHECK(buf[0] == L'#');
+    /* With a count of zero the destination may be null, and the call only measures. */
+    CHECK_UINT(wcsxfrm(NULL, L"keel", 0), 4);
+    CHECK_UINT(wcsxfrm(NULL, L"", 0), 0);
+    /* No unit is compared, so even strings that differ at once count as equal. */
+    CHECK_INT(wcsncmp(L"a", L"b", 0), 0);
+    CHECK_INT(wmemcmp(L"a", L"b", 0), 0);
 
     check_case("searches");
     const wchar_t *s = L"a\u20acb\u20acc";
@@ -105,6 +124,12 @@
     CHECK_PTR(wmemchr(nul, L'b', 3), nul + 2);
     /* With n = 2 the search stops before the 'b' at index 2. */
     CHECK_PTR(wmemchr(nul, L'b', 2), NULL);
+    /* With n = 0 not even the matching unit at index 0 is looked at. */
+    CHECK_PTR(wmemchr(nul, L'a', 0), NULL);
+    /* An empty set matches nothing, and an empty string holds no "a". */
+    CHECK_PTR(wcspbrk(L"abc", L""), NULL);
+    CHECK_UINT(wcsspn(L"aab", L""), 0);
+    CHECK_PTR(wcsstr(L"", L"a"), NULL);
 
     check_case("wcstok");
     wchar_t text[] = L"  one,two,,three ";
@@ -116,6 +141,10 @@
     /* Once the tokens are used up, every further call keeps returning NULL. */
     CHECK_PTR(wcstok(NULL, L" ,", &save), NULL);
     CHECK_PTR(wcstok(NULL, L" ,", &save), NULL);
+    /* Text of delimiters alone, or of nothing at all, has no token even on the first call. */
+    wchar_t commas[] = L" ,, ", blank[] = L"";
+    CHECK_PTR(wcstok(commas, L" ,", &save), NULL);
+    CHECK_PTR(wcstok(blank, L" ,", &save), NULL);
 
     check_case("wmemmove over overlaps, both ways");
     wchar_t m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -142,6 +171,22 @@
     /* U+00A0 is not skipped as white space, so no digits are read and end stays at the start. */
     CHECK_INT((int)wcstol(none, &end, 10), 0);
     CHECK_PTR(end, none);
+    /* Without a digit there is no number, so end goes back to the start, before any white space
+       or sign that was passed on the way. */
+    static const wchar_t *const unread[] = {L"", L"   ", L"-", L"  +x", L"--1"};
+    for (unsigned i = 0; i < sizeof unread / sizeof unread[0]; i++) {
+        end = NULL;
+        CHECK_INT((int)wcstol(unread[i], &end, 10), 0);
+        CHECK_PTR(end, unread[i]);
+        end = NULL;
+        CHECK(wcstod(unread[i], &end) == 0.0 && end == unread[i]);
+    }
+    /* A hex prefix or an exponent without digits is not taken: the number is the one digit before
+       it. */
+    static const wchar_t prefix[] = L"0xg", exponent[] = L"1e+";
+    CHECK_INT((int)wcstol(prefix, &end, 16), 0);
+    CHECK_PTR(end, prefix + 1);
+    CHECK(wcstod(exponent, &end) == 1.0 && end == exponent + 1);
     errno = 0;
     CHECK(wcstol(L"99999999999", NULL, 10) == LONG_MAX && errno == ERANGE);
     errno = 0;
